The tests of FileMove spell out the outcome of a successful move separately in each case, and the overwriting case omits the check that the source is gone. State that outcome in one place, so that a plain and an overwriting move are held to the same standard.

Two cases expect FileMove to succeed, one onto a free path and one onto an existing file with the overwrite flag set. Both assert that the call returns true and that `/b.txt` then holds `/a.txt`, the text that Put wrote into the source. Only the plain move also asserts that `/a.txt` no longer exists. Because the expectation is written out twice, the two copies have drifted apart, although the contract of FileMove says that true means the destination is there and the source is gone, whatever the flag is.

I put the whole expectation into a fixture method, ExpectMoves, which performs the move and checks the return value, the missing source and the content of the destination. Simply adding the missing assertion to the overwriting case would close the gap, but it would leave two copies that can drift again. I also considered a helper that only looks at the disk afterwards. The return value belongs to the same promise, though, so the call goes inside and the overwrite flag becomes a parameter. The refused move in the overwriting test stays written out, since it expects a different outcome.

Take a FileMove that copies `/a.txt` over `/b.txt`, returns true and leaves the source behind when the flag is true. Under the present lines the overwriting case passes, because the result is true and `/b.txt` reads `/a.txt`. With ExpectMoves the same behaviour fails at the FileExists check. For a correct move nothing changes: the result is true, `/a.txt` is absent and `/b.txt` reads `/a.txt`. The added check follows from the documented meaning of true, which this case already requires, so it should hold for the program as it stands.

One cost of a shared helper is that a failure is reported at a line inside the fixture rather than in the test. GoogleTest still names the failing test, and a SCOPED_TRACE with both paths, such as `/a.txt -> /b.txt`, shows which move was being checked. The paths are passed as strings, so the comparison with the optional that ReadFile returns works as before, and a missing destination still fails it.

@@ -20,6 +20,15 @@
     // there.
     void Put(const std::string& path) { disk.AddFile(path, path); }
 
+    // Moves a file that Put made and expects all of a successful move: the result is true, the
+    // source is gone and the destination holds its content.
+    void ExpectMoves(const std::string& from, const std::string& to, bool overwrite) {
+        SCOPED_TRACE(from + " -> " + to);
+        EXPECT_TRUE(files.FileMove(from, to, overwrite));
+        EXPECT_FALSE(disk.FileExists(from));
+        EXPECT_EQ(disk.ReadFile(to), from);
+    }
+
     kivu::testing::MemoryFileSystem disk;
     kivu::testing::QuietHost host;
     Files files{{disk, host, host, host}};
@@ -27,9 +36,7 @@
 
 TEST_F(FilesTest, MovesAFileAndSaysThatItIsThere) {
     Put("/a.txt");
-    EXPECT_TRUE(files.FileMove("/a.txt", "/b.txt", false));
-    EXPECT_FALSE(disk.FileExists("/a.txt"));
-    EXPECT_EQ(disk.ReadFile("/b.txt"), "/a.txt");
+    ExpectMoves("/a.txt", "/b.txt", false);
 }
 
 TEST_F(FilesTest, ReplacesADestinationOnlyWhenTold) {
@@ -38,8 +45,7 @@
     EXPECT_FALSE(files.FileMove("/a.txt", "/b.txt", false));
     EXPECT_EQ(disk.ReadFile("/b.txt"), "/b.txt");
     EXPECT_TRUE(disk.FileExists("/a.txt"));
-    EXPECT_TRUE(files.FileMove("/a.txt", "/b.txt", true));
-    EXPECT_EQ(disk.ReadFile("/b.txt"), "/a.txt");
+    ExpectMoves("/a.txt", "/b.txt", true);
 }
 
 TEST_F(FilesTest, AFileOntoItselfLosesNothing) {
